The plugin host test scores a single record and stops, so it only covers a host that quits right after the service has recovered from its 500. A real host keeps the plugin loaded and sends record after record. The test should score several records in one loaded plugin, and check that each later record costs one request and that the service is asked at the configured path. A failed load or initialisation should always count as a failure, even without an error text, and a wrong answer should say which record it belongs to.

The host side of this test loads the plugin, initialises it, provokes one failing initialisation, and then calls score exactly once. The service answers the first request with a 500 and everything after it with kReply, so that single call covers the retry and nothing beyond it. The expected string is "0|" plus kReply plus "|2": status 0, the reply, and two requests on the server.

That leaves out the ordinary life of a host, which loads the library once and scores many records with it. A plugin that still carried state from the failed request into the next call would satisfy the present check, because there is no next call. I want the child to go on scoring in the same process with the same PluginLibrary object, because leftover state can only show up there.

I prefer a records parameter on hostOnce to a second test. A separate death test would need its own environment, log file and server, and it would repeat the load and the initialisation only to reach the same point. Continuing after the first record is also the more faithful scenario, since the later calls then follow a real recovery. Three records are enough: one that needs the retry, and two that follow it.

The score call moves into a small helper, scoreRecord, which builds the request document and the attribute record, and returns the status and the reply joined by a bar. Its reply buffer is local and starts empty on every call. This matters once there is more than one call: with a shared buffer, a call that returned 0 but wrote nothing would appear to have delivered the previous record's reply. The type id stays 5, matching the initialisation, and the capacity passed stays 4096 with a buffer of 4097.

The server sends the same kReply for every record, so the reply text alone cannot prove that the service was asked again. The request count can. Record 1 takes two requests, and each later record should take one, so the total after record n is n + 1. I considered giving each record a different score, but I do not know which score values the plugin accepts, whereas kReply is already known to come back unchanged. That a later record needs only one request is my inference from the queue holding a single 500; it probably holds for any plugin that retries only on failure.

Take a plugin that returns 0 with an empty reply from its second call on. Today record 1 gives "0|<SCORE_RESULT><SCORE>1</SCORE></SCORE_RESULT>|2", hostOnce returns the empty string, and the fault goes unseen. With the loop, record 2 gives "0||2" where the same reply with "|3" is expected, and the message starts with "record 2: got 0||2, expected 0|". A bare "0||2" on stderr would leave the reader to work out which call it came from, so the record number and the expected value belong in the message.

There is a second weakness in how failures are reported. hostOnce uses the empty string to mean that nothing went wrong, yet it returns errorText as it stands when initPlugin gives a non-zero status. If the plugin returned 1 and left errorText empty, the result would be "", which the child takes for success. With a fixed prefix, the same input gives "initialisation failed: ", which cannot be mistaken for success. The load failure gets a prefix for the same reason, although PluginLibrary::open promises a reason in error.

The server also records the request line of each request, so the child can check that the .ini entry really decides where the plugin sends them. I only look for " /score" in the line, which covers the retry as well as the later records. I do not pin the HTTP method or the bodies, because nothing in these lines establishes them, and a test should not fix details that I would be guessing at.

What has to hold afterwards is that hostOnce returns the empty string only when three records scored with status 0 and kReply, the request totals were 2, 3 and 4, and every recorded request went to the configured path. The first record keeps its present expectation in full; only the attribute value it sends differs, since the values are now numbered. The opening comment describes the child as scoring without saying how often, so it should mention several records in a row.

@@ -1,7 +1,8 @@
 // The plugin as a host runs it, in a fresh process (the library reads HTTPCALLOUT_LOG when it is loaded):
 // a death-test child loads it with dlopen and logging switched on by that variable, initialises it from an
-// .ini file and scores against a service whose first answer is a 500; it exits 0 when all went as the host
-// expects, else says on stderr what did not. The parent then reads the log the child wrote.
+// .ini file and scores several records in a row against a service whose first answer is a 500; it exits 0
+// when all went as the host expects, else says on stderr what did not. The parent then reads the log the
+// child wrote.
 #include <cstdio>
 #include <filesystem>
 
@@ -21,16 +22,28 @@
 
 constexpr char kReply[] = "<SCORE_RESULT><SCORE>1</SCORE></SCORE_RESULT>";
 
-// What went wrong for the host, "" when nothing did.
-std::string hostOnce(const test::TempDir& dir, const test::HttpTestServer& server) {
+// Scores `value` against itself as line `line` of the host's input; what the host gets: "status|reply".
+std::string scoreRecord(const host::PluginLibrary& plugin, int line, const std::string& value) {
+  const std::string request = host::requestDocument(line), record = host::attributeRecord(5, value);
+  char reply[4097] = "";  // fresh for each record: no earlier reply can pass for this one's
+  const int32_t status = plugin.score(request.data(), static_cast<int32_t>(request.size()), record.data(),
+                                      static_cast<int32_t>(record.size()), record.data(),
+                                      static_cast<int32_t>(record.size()), reply, 4096);
+  return std::to_string(status) + "|" + reply;
+}
+
+// What went wrong for a host that scores `records` records in a row, "" when nothing did.
+std::string hostOnce(const test::TempDir& dir, const test::HttpTestServer& server, int records) {
   std::string error;
   const auto plugin = host::PluginLibrary::open(HCS_PLUGIN_PATH, error);
-  if (plugin == nullptr) return error;
+  if (plugin == nullptr) return "loading failed: " + error;
   const std::string ini =
       dir.write("host.ini", "; callouts\n[ATTR_URI]\nNAME = " + server.uri("/score") + "\n");
   const std::string init = host::initDocument(ini, "HOST", "NAME", 5);
   char errorText[1024] = "";
-  if (plugin->initPlugin(init.data(), static_cast<int32_t>(init.size()), errorText) != 0) return errorText;
+  if (plugin->initPlugin(init.data(), static_cast<int32_t>(init.size()), errorText) != 0) {
+    return std::string("initialisation failed: ") + errorText;  // a failure even when the text is empty
+  }
   // A failure the plugin does not handle reaches the host as a std::exception it can catch.
   const std::string missing = host::initDocument(ini, "HOST", "EMAIL", 7);
   try {
@@ -38,14 +51,22 @@
     return "a missing parameter threw nothing";
   } catch (const std::exception&) {
   }
-  const std::string request = host::requestDocument(1), record = host::attributeRecord(5, "Martha Jones");
-  char reply[4097] = "";
-  const int32_t status = plugin->score(request.data(), static_cast<int32_t>(request.size()), record.data(),
-                                       static_cast<int32_t>(record.size()), record.data(),
-                                       static_cast<int32_t>(record.size()), reply, 4096);
-  const std::string answer =
-      std::to_string(status) + "|" + reply + "|" + std::to_string(server.requestCount());
-  return answer == "0|" + std::string(kReply) + "|2" ? "" : answer;
+  // The first record takes two requests, the 500 and the retry; each later one takes a single request.
+  for (int line = 1; line <= records; ++line) {
+    const std::string scored = scoreRecord(*plugin, line, "Record " + std::to_string(line));
+    const std::string answer = scored + "|" + std::to_string(server.requestCount());
+    const std::string expected = "0|" + std::string(kReply) + "|" + std::to_string(line + 1);
+    if (answer != expected) {
+      return "record " + std::to_string(line) + ": got " + answer + ", expected " + expected;
+    }
+  }
+  // The .ini file alone says where the requests go, the retry included.
+  for (const auto& request : server.requests()) {
+    if (request.requestLine.find(" /score") == std::string::npos) {
+      return "a request went elsewhere: " + request.requestLine;
+    }
+  }
+  return "";
 }
 
 TEST(PluginHost, LogsAsTheEnvironmentSaysInitialisesFromAnIniFileAndScores) {
@@ -61,7 +82,7 @@
         test::HttpTestServer server;
         server.enqueue(HttpTestAnswer::withStatus(500, "Internal Server Error", "busy"));
         server.setDefault(HttpTestAnswer::ok(kReply));
-        const std::string failure = hostOnce(dir, server);
+        const std::string failure = hostOnce(dir, server, 3);
         std::fputs(failure.c_str(), stderr);
         std::filesystem::remove_all(dir.file(""));  // exit() runs no destructor of this body
         std::exit(failure.empty() ? 0 : 1);
